In stageTranslatedTexts, the language fonts and the translated texts each spell out the same search for a LOOKUP row and its RESPONSE, inside a separate check for an empty result. State that rule once, so the two cannot drift apart, with the loaded values unchanged.

stageTranslatedTexts fills two arrays from one query. The font loop calls q.locate on LOOKUP with i and then reads RESPONSE into FLanguageFonts. The text loop does the same with language + 10 * k and passes the value through cut255 into FTxt. The only real differences are the key, the target and the cut, yet both loops repeat the column names and the order "locate first, then read". Around both sits a check of q.eof(), which adds a nesting level for a case that the lookups already answer.

I put the lookup into a small file-local function that returns std::optional<std::string>, a template the file already uses for restartTimes. An optional suits this better than returning an empty string for a missing row. A row whose RESPONSE is NULL or blank reads as "" and overwrites its slot today, whereas a missing row leaves the slot alone, and that distinction has to survive. I keep cut255 in the text loop, because the fonts are stored uncut at present and a shared cut would change them.

The eof check can go because Query::locate is declared to return false when no row matches, and an empty result has no rows. All the lookups then yield nullopt, so the fonts stay at the "Tahoma" that fill has just written and FTxt keeps its contents. The cost is 85 lookups over zero rows, which is negligible. The query must still be open at this point, as it must be today for a result that has rows.

With tag 2, text 5 is looked up at 2 + 10 * 5 = 52. If that row holds a 300-character RESPONSE, FTxt[5] gets its first 255 characters under both the present and the new lines; if row 52 is missing, FTxt[5] is untouched under both. A test should pin down an empty result, a missing row, a row with an empty RESPONSE, and a font longer than 255 characters that stays whole.

@@ -14,6 +14,13 @@
 // Keeps at most the first 255 characters, so a 300-character response keeps characters 0 to 254;
 // the clock font and every translated text pass through it.
 std::string cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+
+// The RESPONSE of the first row of `q` whose LOOKUP is `lookup`; nullopt when there is no such row,
+// as in an empty result. A row without a response gives "".
+std::optional<std::string> responseAt(th::db::Query& q, int lookup) {
+  if (!q.locate({"LOOKUP"}, {th::db::Value(lookup)})) return std::nullopt;
+  return q.field("RESPONSE").asString();
+}
 
 // The reboot and restart times of the clock's row as an operator writes them ("03:00 13:00",
 // "3:00-13:00", "03:00 13:00 "; one time is both), each "hh:nn" as the seconds timer compares it.
@@ -94,16 +101,14 @@
   // Every font slot starts as Tahoma, so a LOOKUP 0 to 9 that has no row still leaves a font in
   // its slot.
   h.FLanguageFonts.fill("Tahoma");
-  if (!q.eof()) {
-    for (int i = 0; i <= 9; ++i)
-      if (q.locate({"LOOKUP"}, {th::db::Value(i)})) h.FLanguageFonts[static_cast<size_t>(i)] = q.field("RESPONSE").asString();
-    const int language = h.LanguageLabel.tag();
-    // Text k of language L sits at LOOKUP L + 10 * k: with tag 2, text 5 is read from LOOKUP 52. A
-    // missing row leaves FTxt[k] as it was.
-    for (int k = 1; k <= 75; ++k)
-      if (q.locate({"LOOKUP"}, {th::db::Value(language + 10 * k)}))
-        h.FTxt[static_cast<size_t>(k)] = cut255(q.field("RESPONSE").asString());
-  }
+  for (int i = 0; i <= 9; ++i)
+    if (const std::optional<std::string> font = responseAt(q, i)) h.FLanguageFonts[static_cast<size_t>(i)] = *font;
+  const int language = h.LanguageLabel.tag();
+  // Text k of language L sits at LOOKUP L + 10 * k: with tag 2, text 5 is read from LOOKUP 52. A
+  // missing row leaves FTxt[k] as it was.
+  for (int k = 1; k <= 75; ++k)
+    if (const std::optional<std::string> text = responseAt(q, language + 10 * k))
+      h.FTxt[static_cast<size_t>(k)] = cut255(*text);
   h.LogEvent("...Tallyhorn Localizations Loaded");
 }
 
